While an InputDrop with an excepted window is alive, a menu or dialog opened from that window gets no input. It is a top-level window of its own, so its clicks and keys are thrown away. A context menu opened inside a message box can then be neither used nor dismissed, although the box is meant to keep its input. Input for menus and dialogs that are children of the excepted window should get through. A press elsewhere should close the box's open menus and bring it forward, with its modal dialog, if any, in front and active.

InputDrop::eventFilter throws away any event that IsUserInput names, unless an excepted window is set and BelongsTo says that the receiver is part of it. The whole exception therefore rests on BelongsTo. For a widget it compares widget->window() with the excepted window, and for any other receiver it compares the receiver with that window's windowHandle(). Both tests recognise exactly one top-level window.

That is too narrow for a window that can open others. In Qt a QMenu, the drop-down list of a combo box and a QDialog are top-level windows even when they have a parent widget. QWidget::window() stops at the first ancestor that is a window, so for a menu it returns the menu itself. The menu also has its own QWindow, so the windowHandle() comparison fails in the same way. The drop treats the menu as a foreign window, although the user opened it from the box that is supposed to have the input.

Take a message box that contains a text edit, with a QMenu whose parent is that edit. The right click on the edit gets through, because edit->window() is the box, and the menu appears. An Escape key press then arrives at the menu. Under the present lines menu->window() is the menu, the comparison with the box is false, and eventFilter returns true, so the key is lost. A click on a menu entry is lost too, and because it is a press, the box is also raised and activated over its own menu. Message boxes in this program can carry details that unfold, and the standard context menu of such a text is probably parented in just this way.

The relation I need is the widget parent chain, because Qt keeps it across window borders. Walking parentWidget() from the receiver until it meets the excepted window covers the window itself, the widgets in it, and menus or dialogs parented below it at any depth, including a submenu parented to a menu. In the example the walk goes from the menu to the edit and on to the box, so BelongsTo becomes true and eventFilter returns false. Every widget accepted today is still accepted, since window() follows the same chain and merely stops earlier.

Input reaches the QWindow before the widget, so the walk alone is not enough: a click on the menu would already be dropped at the menu's QWindow. I have to get from that QWindow back to its widget. I could follow QWindow::transientParent() instead, but that depends on whether and when Qt sets it for each kind of popup. Searching QApplication::topLevelWidgets() for the widget whose windowHandle() is the receiver uses public calls and is exact. The search runs only for user input whose receiver is not a widget, and a desktop program has few top-level widgets, so the cost is small. A receiver that matches no top-level widget yields a null pointer, and the walk answers false for it.

Another option would be to let everything through while QApplication::activePopupWidget() is set. That would also admit input for a popup belonging to some other window, which the drop exists to stop. Asking for the parent relation keeps the exception tied to the given window.

The press branch has to follow the same idea. Suppose the menu is open and the user clicks on the main window. The main window is not a descendant of the box, so the press is dropped. Because the filter runs before the receiving window handles the event, Qt may get no chance to dismiss the menu on that press. Today the branch raises and activates the box, and the menu is left open. I want the press to close the box's popups first, and then bring the box forward.

Closing goes through activePopupWidget() repeatedly, since a submenu sits on top of its menu. The loop has to stop at a popup that does not descend from the box, and also when close() returns false, because otherwise it could spin. One more case matters: the excepted window might itself be a popup, and the parent walk counts a window as part of itself. The loop must therefore skip the excepted window explicitly, or a press elsewhere would close the very thing it should bring forward.

A modal dialog opened from the box is different, because it should stay open. If only the box is raised and activated, it can cover the dialog that actually has the input. I raise the box as now, then ask activeModalWidget() whether a modal descendant exists, raise that dialog as well and activate it instead. When the active modal widget is the box itself, or belongs to another window, or there is none, the front window is the box, and the calls amount to the present raise() and activateWindow().

A drop without an excepted window never enters this branch, so it still discards all the input it discards now. The constructor and eventFilter keep their signatures, so no other file has to change. The one new include is QApplication, from the widgets module that QWidget already comes from. The comment at the top of the file names only the excepted window as exempt, so it has to mention menus and dialogs too.

A test should create a box with a child edit and a menu parented to that edit, construct an InputDrop for the box, and check that a key sent to the menu arrives, both through the menu widget and through its QWindow. It should check that the same key sent to an unrelated window is still lost, as well as a key sent to a menu of that window. It should also send a press to the unrelated window with the box's menu open, and expect the menu to be hidden and the box still visible. A last case should use a popup as the excepted window and confirm that a press elsewhere leaves it open.

@@ -1,11 +1,13 @@
 /*
  * Swallows user input while a search runs. An InputDrop filters every event of the application for
- * as long as it lives and discards those IsUserInput names, except input for its excepted window.
+ * as long as it lives and discards those IsUserInput names, except input for its excepted window
+ * and for the menus and dialogs opened from it.
  * QtDesktop wraps each event pump and each window-system sync in such a drop, so repaints and
  * close requests get through while clicks and keys are lost.
  */
 #include "window/qt/qt_desktop.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
@@ -52,12 +54,46 @@
   }
 }
 
+// Whether the widget is the window, lies in it, or lies in a window opened from it. A menu or a
+// dialog is a top-level window of its own, so only the chain of parents leads back.
+bool IsWithin(const QWidget* widget, const QWidget& window) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == &window) return true;
+  }
+  return false;
+}
+
+// The top-level widget that the receiver is the QWindow of, null when there is none.
+QWidget* TopLevelOf(const QObject* receiver) {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (receiver == widget->windowHandle()) return widget;
+  }
+  return nullptr;
+}
+
 // Input reaches a window's QWindow first, then the widget it is for.
 bool BelongsTo(QObject* receiver, QWidget& window) {
-  // A widget counts when its top-level window is the one given; any other receiver only when it is
-  // that window's QWindow.
-  if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget->window() == &window;
-  return receiver == window.windowHandle();
+  // A receiver that is no widget counts only as the QWindow of a top-level widget.
+  const QWidget* widget = qobject_cast<QWidget*>(receiver);
+  if (widget == nullptr) widget = TopLevelOf(receiver);
+  return IsWithin(widget, window);
+}
+
+// Closes the menus and other popups opened from the window, the innermost first. The window itself
+// stays open, even when it is a popup.
+void ClosePopupsOf(const QWidget& window) {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (popup == &window || !IsWithin(popup, window)) return;
+    if (!popup->close()) return;
+  }
+}
+
+// The window that has the input among the one given and those opened from it: the modal dialog
+// being shown, when it is one of them, otherwise the window given.
+QWidget& FrontWindow(QWidget& window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return IsWithin(modal, window) ? *modal : window;
 }
 
 }  // namespace
@@ -69,12 +105,18 @@
 bool InputDrop::eventFilter(QObject* watched, QEvent* event) {
   if (!IsUserInput(event->type())) return false;
   if (except_) {
-    if (BelongsTo(watched, *except_->window())) return false;
+    QWidget& window = *except_->window();
+    if (BelongsTo(watched, window)) return false;
     // Only a press raises the excepted window, so a pointer merely moving over another window does
     // not keep pulling it forward.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::NonClientAreaMouseButtonPress) {
+      // The dropped press cannot dismiss an open menu by itself.
+      ClosePopupsOf(window);
       except_->raise();
-      except_->activateWindow();
+      // A modal dialog of the window must not end up behind it.
+      QWidget& front = FrontWindow(window);
+      if (&front != &window) front.raise();
+      front.activateWindow();
     }
   }
   return true;
